EvenOddArea measures every closed outline in thin horizontal slices, at least 4096 of them for a ring of any height, even a plain triangle. Where edges cross, the result is still only approximate: two lobes that meet inside a single slice can be missed entirely. I want the area of a ring that crosses itself to be right to within floating-point rounding, with every lobe counted once. The work should follow the ring's corners and crossings, not a fixed slice count. Simple rings must keep their present area, up to rounding, and the result must not be negative.

EvenOddArea collects the heights of all corners as `levels`, and between two neighbouring levels it samples the width of the inside. The sampling step is `span / 4096.0`, each band gets at least one slice, and `InsideWidth` is called at the middle of every slice. Each call rescans the active edges, fills a vector with crossings and sorts it.

The reason for the slices is stated in the comment above `levels`. Inside a band with no corner, the width changes linearly unless edges cross. For a linear width, one sample at the middle times the height is already exact, so a band without crossings needs one sample and gets many. For a band with a crossing, the width has a kink, and a slice that contains the kink is measured wrongly however many slices surround it.

The cost is easy to see on a small ring. Take (0,0), (2,3), (0,3), (1,0) as x and z. The levels are 0 and 3, so there is one band and 4096 slices. The two sloping edges cross at z = 1, and the width is |1 - z|, so the true area is 0.5 + 2 = 2.5. The present code gets within about 6e-8 of that, after 4096 sorts of two numbers each.

The error matters more when the crossing sits in a flat band of a tall ring. Take (0,0), (100,1), (50,4096), (0,1), (100,0). The span is 4096, so a slice is 1 high, and the band from 0 to 1 gets exactly one. Its middle is z = 0.5, where both edges are at x = 50, so the width there is 0 and the band adds nothing. The true contribution is two triangles of 25 each. The band above adds 204750, so the present result is 204750 where the right one is 204800.

Raising the slice count would shrink that error and make the fixed cost worse, and some ring would still place a crossing inside one slice. The better source of information is already at hand: within a band every non-level edge that is active runs straight from the lower level to the upper one. Two such edges cross inside the band exactly when their left-to-right order at the top is the reverse of their order at the bottom. I therefore need only the x of each edge at the two levels.

I considered finding the crossing heights, cutting the band at each one and still calling `InsideWidth` at the middle of every part. That is exact too, but each crossing then costs a pass and a sort over all active edges, including those that do not take part in it. A signed sum avoids this. In the even-odd inside, the first edge from the left opens an inside stretch, the second closes it, and so on, so the width is the sum of x over the closing edges minus the sum over the opening ones. When two edges cross, each changes its rank by one and so switches role, while every other edge keeps its role.

This gives a short procedure for a band. I represent each active edge as a `Strand` with its x at the bottom and at the top, sort the strands by the bottom x, and give them alternating signs starting with minus. Then I go through the crossings from the lowest up. At each one I add the signed integral of the two strands concerned up to that point and flip their signs. At the end I add the last piece of every strand. Positions are fractions of the band's height, so the sum is multiplied by `z1 - z0` once.

For the crossings I use an insertion sort from the bottom order into the top order. It exchanges each reversed pair once and touches no other, so it lists the crossings directly, and a band where nothing crosses costs one comparison per strand beyond the first. The crossing position follows from the two gaps: if the strands are `before` apart at the bottom and `after` apart, the other way round, at the top, they meet at `before / (before + after)`. An exchange happens only when `after` is above 0, so the divisor is never 0. A ring in which nearly every edge crosses nearly every other still costs a number of exchanges that grows with the square of its edges, but that is the number of crossings it really has.

Ties need care because corners lie on the levels. Two edges that leave the same corner have the same x at the bottom, and the first sort may put them either way round. If it picks the wrong way, the insertion sort records a meeting at fraction 0, which adds two empty pieces and corrects the signs. Edges that come together at the top compare as equal there and are not exchanged. For this to work without noise, an edge evaluated at the height of one of its ends should return that end's x exactly, so `XAt` handles both ends separately before it interpolates. Edges that coincide get opposite signs and cancel, just as two equal crossings give zero width today.

The signed sum adds and subtracts x values, so a ring far from the origin would lose digits to cancellation. I measure x from the ring's first corner instead. A closed ring puts an even number of edges in every band, so the opening and closing signs balance and this shift does not alter the area. Rounding could still leave a flat ring slightly below zero, which the old sum of sorted differences could not do, so the result is held at 0 or above.

On the first example the strands run from 0 to 2 and from 1 to 0. They meet at 1 / (1 + 2), which is z = 1. The pieces below sum to 1/6 and those above to 2/3, and 5/6 times the height 3 gives 2.5. On the second example the lower band has a meeting at 1/2 and yields 25 below it and 25 above it. The upper band has no meeting and yields 50 times 4095, which is 204750, so the total is 204800.

The active list becomes simpler as well. Since all corners are levels, an edge that starts at or below `z0` and ends above it also reaches `z1`, so the list is updated once per band. The early returns for a ring without edges and for a ring with fewer than two levels stay where they are. The signature is unchanged, and the pond, which converts the result to float, needs no attention. A caller can notice only the corrected value for crossing rings and last-digit differences elsewhere.

A test should pin down both examples, with 2.5 and 204800 to a tight tolerance, since the second fails clearly today. Beyond these I would cover a plain square and a triangle, a ring moved far from the origin, three edges through one point, and a ring that runs out and back along one line and should give 0. The existing pond check allows 0.2 percent, so it should hold, because the new value moves only towards the true area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/GeometricQueries.h"
@@ -13,6 +14,19 @@
 struct Edge
 {
     double x0, z0, x1, z1;
+
+    double Low() const { return std::min(z0, z1); }
+    double High() const { return std::max(z0, z1); }
+    // The x where the edge passes the height z, which lies between its ends' heights (they must differ). At the
+    // height of an end it is exactly that end's x, so that edges sharing a corner meet there without rounding.
+    double XAt(double z) const
+    {
+        if (z == z0)
+            return x0;
+        if (z == z1)
+            return x1;
+        return x0 + (z - z0) * (x1 - x0) / (z1 - z0);
+    }
 };
 
 std::vector<Edge> FiniteEdges(const Vec3List& ring)
@@ -39,21 +53,75 @@
     return edges;
 }
 
-// The total length of the even-odd inside along the line z = const.
-double InsideWidth(const std::vector<const Edge*>& active, double z, std::vector<double>& crossings)
-{
-    crossings.clear();
-    for (const Edge* e : active) {
-        const double lo = std::min(e->z0, e->z1), hi = std::max(e->z0, e->z1);
-        if (!(lo <= z && z < hi))
-            continue;
-        crossings.push_back(e->x0 + (z - e->z0) * (e->x1 - e->x0) / (e->z1 - e->z0));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    double width = 0.0;
-    for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-        width += crossings[k + 1] - crossings[k];
-    return width;
+// An edge on its way through a band between two neighbouring corner heights. No corner lies inside the band, so the
+// edge runs straight from the lower height to the upper one. Positions in the band are fractions of its height: 0 at
+// the lower height, 1 at the upper one.
+struct Strand
+{
+    double below, above; // x at the lower and at the upper height
+    double side = 0.0;   // 1 while the inside lies left of the strand, -1 while it lies right of it
+    double from = 0.0;   // where the piece that is not summed yet begins
+
+    // The signed area between x = 0 and the strand from the last position to this one. The strand meets another one
+    // here (or the band ends), so that the inside lies on its other side from here on.
+    double TakePiece(double to)
+    {
+        const double middle = 0.5 * (from + to);
+        const double piece = side * (below + middle * (above - below)) * (to - from);
+        from = to;
+        side = -side;
+        return piece;
+    }
+};
+
+// Two strands (by index) that change places, and the position where they do.
+struct Meeting
+{
+    double at;
+    size_t one, other;
+};
+
+// Finds the pairs of strands that change places in the band, lowest first. The strands come in their order at the
+// lower height. Two of them change places exactly when the upper height has them the other way round, and an
+// insertion sort into the upper order exchanges each such pair once and no other. Strands that leave one corner may
+// come in either order: the wrong one gives a meeting at 0, which puts them right before anything is summed.
+void FindMeetings(const std::vector<Strand>& strands, std::vector<size_t>& ranks, std::vector<Meeting>& meetings)
+{
+    ranks.clear();
+    meetings.clear();
+    for (size_t k = 0; k < strands.size(); ++k) {
+        ranks.push_back(k);
+        for (size_t i = k; i > 0; --i) {
+            const Strand& left = strands[ranks[i - 1]];
+            const Strand& right = strands[ranks[i]];
+            if (!(left.above > right.above))
+                break;
+            // The gap closes evenly from its width below and opens again to its width above.
+            const double before = right.below - left.below, after = left.above - right.above;
+            meetings.push_back(Meeting{before / (before + after), ranks[i - 1], ranks[i]});
+            std::swap(ranks[i - 1], ranks[i]);
+        }
+    }
+    std::sort(meetings.begin(), meetings.end(), [](const Meeting& a, const Meeting& b) { return a.at < b.at; });
+}
+
+// The area of the even-odd inside in a band of height 1 with these strands (their number is even, as the ring is
+// closed). Along any height the inside begins at the first strand, ends at the second, begins at the third and so
+// on; two strands that meet swap these parts, and the others keep theirs.
+double BandArea(std::vector<Strand>& strands, std::vector<size_t>& ranks, std::vector<Meeting>& meetings)
+{
+    std::sort(strands.begin(), strands.end(), [](const Strand& a, const Strand& b) { return a.below < b.below; });
+    for (size_t k = 0; k < strands.size(); ++k)
+        strands[k].side = k % 2 ? 1.0 : -1.0;
+    FindMeetings(strands, ranks, meetings);
+    double area = 0.0;
+    for (const Meeting& m : meetings) {
+        area += strands[m.one].TakePiece(m.at);
+        area += strands[m.other].TakePiece(m.at);
+    }
+    for (Strand& s : strands)
+        area += s.TakePiece(1.0);
+    return area;
 }
 
 } // namespace
@@ -63,9 +131,9 @@
     const std::vector<Edge> edges = FiniteEdges(ring);
     if (edges.empty())
         return 0.0;
-    // Between two heights where no corner lies, the inside's width changes linearly except where edges cross, so
-    // each band between corners is summed at the middles of thin slices: exact for a simple ring, and within the
-    // slices' square error where edges cross.
+    // Between two neighbouring corner heights the edges run straight, and the inside's width changes linearly except
+    // where edges cross. Each such band is summed edge by edge, in pieces from crossing to crossing: exact but for
+    // rounding, whether the ring crosses itself or not.
     std::vector<double> levels;
     for (const Edge& e : edges)
         levels.push_back(e.z0);
@@ -73,33 +141,34 @@
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     if (levels.size() < 2)
         return 0.0;
-    const double span = levels.back() - levels.front();
-    const double slice = span / 4096.0;
+    // x is measured from a corner of the ring: far from the world's origin the signed pieces would lose digits.
+    const double originX = edges.front().x0;
     std::vector<const Edge*> order;
     for (const Edge& e : edges)
         if (e.z0 != e.z1)
             order.push_back(&e);
-    std::sort(order.begin(), order.end(),
-              [](const Edge* a, const Edge* b) { return std::min(a->z0, a->z1) < std::min(b->z0, b->z1); });
+    std::sort(order.begin(), order.end(), [](const Edge* a, const Edge* b) { return a->Low() < b->Low(); });
     std::vector<const Edge*> active;
-    std::vector<double> crossings;
+    std::vector<Strand> strands;
+    std::vector<size_t> ranks;
+    std::vector<Meeting> meetings;
     size_t next = 0;
     double area = 0.0;
     for (size_t b = 0; b + 1 < levels.size(); ++b) {
         const double z0 = levels[b], z1 = levels[b + 1];
-        const int slices = std::max(1, static_cast<int>(std::ceil((z1 - z0) / slice)));
-        const double h = (z1 - z0) / slices;
-        for (int s = 0; s < slices; ++s) {
-            const double z = z0 + (s + 0.5) * h;
-            while (next < order.size() && std::min(order[next]->z0, order[next]->z1) <= z)
-                active.push_back(order[next++]);
-            active.erase(std::remove_if(active.begin(), active.end(),
-                                        [z](const Edge* e) { return std::max(e->z0, e->z1) <= z; }),
-                         active.end());
-            area += InsideWidth(active, z, crossings) * h;
-        }
-    }
-    return area;
+        // Every corner's height is a level: an edge that begins at or below z0 and ends above it reaches z1.
+        while (next < order.size() && order[next]->Low() <= z0)
+            active.push_back(order[next++]);
+        active.erase(
+            std::remove_if(active.begin(), active.end(), [z0](const Edge* e) { return e->High() <= z0; }),
+            active.end());
+        strands.clear();
+        for (const Edge* e : active)
+            strands.push_back(Strand{e->XAt(z0) - originX, e->XAt(z1) - originX});
+        area += BandArea(strands, ranks, meetings) * (z1 - z0);
+    }
+    // The rounding of the signed pieces may leave a ring that encloses nothing a hair below 0.
+    return std::max(area, 0.0);
 }
 
 bool RingCrossesItself(const Vec3List& ring)
